While a document prints, the printing window shows only the page counter. It starts over with each collated copy, and for a page range it counts against the pages of the document. Nobody can tell from it which copy is running or how much of the run is left, which matters on long runs when deciding whether to cancel.

The printing window's title should begin with the percentage of the run already passed and, for several collated copies, the current copy, in the dialog language. A run of a single page keeps the plain title. The page counter itself stays as it is.

The printing window gets its content from two callbacks. `passStarted` creates the `PrinterStatusWindow` if there is none, sets the printer name and shows the window. `pagePrinting` writes `PrintProgressText(page, pageCount)` into the counter and then lets Qt process events. Nothing in either callback remembers which pass is running or how many pages have gone by.

This is enough for one copy of a whole document, because the counter then climbs steadily to the page count. It stops being enough with collated copies, because each copy is a pass of its own over the same pages. `passStarted` only sets the same printer name again, and the counter goes back to the first page. Someone who looks at the window in the middle of a run cannot distinguish the second copy from the fifth.

A page range has a similar problem. The counter shows the page and the page count it receives, so a run over pages 5 to 8 of a ten-page document probably starts at "5 / 10" and ends at "8 / 10". Neither end looks like the start or the finish of the run. With odd or even pages only, the counter skips numbers as well.

What is missing is the position in the whole run, and everything needed to work it out already exists. `MakePrintPlan` gives the pages of a pass and the number of passes from a page count and the print settings, and `printSettingsOf` reads those settings from the document. If I use the same plan for the display, range, odd and even pages and collation are interpreted by one set of rules, and I do not repeat any of them here.

I put the arithmetic into a small class, `RunProgress`, which holds the plan, the current pass and the position within that pass. `WindowPrintJobEvents` only tells it that a pass starts or that a page is next, and asks it for a text. That keeps the window handling and the counting apart, and the counting needs no window at all.

The place for the text is the window title. The counter label has a short form, "3 / 10", and I would have to check whether a longer text fits it. Changing `PrintProgressText` would also reach beyond this window. `PrinterStatusWindow` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without touching its class. On most desktops the title also appears in the task list, so the percentage can be read there while another window covers this one.

I keep the title the window has when it is created in `m_windowTitle` and always build the new title from it. Otherwise each update would put another percentage in front of the previous one. If that first title happens to be empty, `updateTitle` drops the empty part, so no dangling separator remains.

The plan is made at the first `passStarted`. By then the pagination of the run should be finished, and the document's `pageArray()` holds the pages of this run. I take the page count from there because the plan is needed before the first `pagePrinting` call supplies one. The plan sits in a `std::optional` that is filled once, separately from the creation of the window. If the window were deleted and created again during a run, the pass number would therefore carry on and not fall back to 1.

For the position, counting the calls of `pagePrinting` is the obvious alternative, but I decide against it. When a device cannot make copies itself, the run prints each page several times, and the callback may then come more than once for the same page. Looking the page up in the plan by its index gives the same answer however often it is announced. A page that the plan does not contain leaves the position where it was.

Take three collated copies of pages 5 to 8 of a ten-page document, at page 7 of the second copy. Today the counter reads "7 / 10" and the title says nothing about the copy. With the new code the plan has 4 pages and 3 passes, so the run has 12 pages. One full pass of 4 pages and 2 pages of the second one lie before page 7, which makes 6 of 12. The title begins with "50 % - copy 2 of 3", or "50 % - Exemplar 2 von 3" when the dialog language is not 1, and the window's own title follows.

A plain run of ten pages in one copy is the simpler example. When page 4 is announced, 3 of 10 pages lie before it, and the title begins with "30 %" and names no copy. The counter still reads "4 / 10". The percentage counts the pages before the announced one and is rounded down, so it starts at 0 and does not reach 100 while a page is still to come.

Some runs should get no progress text. A run of one page could only ever show 0 %, so `text` returns an empty string when the run has fewer than 2 pages. The same condition covers a plan without pages or passes and thereby prevents a division by zero. It also returns an empty string if the pass number lies outside the plan, so the title can never claim "copy 4 of 3". In all these cases the window keeps its plain title.

Uncollated copies are a single pass in the plan, so the title shows a percentage without a copy number. That matches what happens, since the copies of each page come out together and there is no current copy to name. The products are computed in `qint64`, because the number of copies multiplied by the number of pages could grow beyond what I want to trust to 32 bits.

A test should print to a PDF file through `PrintDocTo` and read the title of the visible printing window from a timer that fires during `processEvents`. It should pin down the second copy of a collated range, a single copy without a copy number, the German wording, and a one-page document whose title stays plain. It should also check that the title contains only one percentage after several pages, because that is what building from the stored title guarantees.

@@ -3,6 +3,7 @@
  * document's pagination flag, disable the owner window for the length of a block, hand over to
  * printOn() and clear the report's status text at the end. printOn() opens the device and runs the
  * job, while WindowPrintJobEvents turns the job's callbacks into windows and message boxes.
+ * RunProgress works out how far the whole run is, which the printing window's title tells.
  */
 #include "printjobs.h"
 
@@ -15,13 +16,63 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vty::printctl {
 
 namespace {
 
-// A print run's windows: the printing window, the engine's boxes and the
-// platform's plain ones.
+// How far a print run is: the pages of its plan, once for every pass, one
+// pass after the other.
+class RunProgress {
+public:
+    explicit RunProgress(PrintPlan plan) : m_plan(std::move(plan)) {}
+
+    void startPass()
+    {
+        ++m_pass;
+        m_position = 0;
+    }
+
+    // The page of this 1-based index is printed next. It is looked up, not counted, as a page may
+    // be announced more than once; one the plan does not hold leaves the position as it was.
+    void reachPage(qint32 index)
+    {
+        const auto found = std::find_if(m_plan.pages.cbegin(), m_plan.pages.cend(),
+                                        [index](const PlannedPage& page) { return page.index == index; });
+        if (found != m_plan.pages.cend())
+            m_position = found - m_plan.pages.cbegin();
+    }
+
+    // "50 %", with several passes "50 % - copy 2 of 3" (language 1) or "50 % - Exemplar 2 von 3":
+    // the share of the run's pages before the next one, rounded down. Empty when the run has
+    // fewer than two pages.
+    QString text(qint32 language) const
+    {
+        const qint64 pagesPerPass = static_cast<qint64>(m_plan.pages.size());
+        const qint64 pagesOfRun = pagesPerPass * m_plan.passes;
+        if (pagesOfRun < 2 || m_pass < 1 || m_pass > m_plan.passes)
+            return {};
+        const qint64 pagesBefore = (m_pass - 1) * pagesPerPass + m_position;
+        const QString share = QStringLiteral("%1 %").arg(pagesBefore * 100 / pagesOfRun);
+        if (m_plan.passes == 1)
+            return share;
+        const QString copy = language == 1 ? QStringLiteral(" - copy %1 of %2") : QStringLiteral(" - Exemplar %1 von %2");
+        return share + copy.arg(m_pass).arg(m_plan.passes);
+    }
+
+private:
+    PrintPlan m_plan;
+    qint32 m_pass = 0;     // 1-based once a pass has started
+    qint64 m_position = 0; // pages of this pass before the next one
+};
+
+// A print run's windows: the printing window with the run's progress in its
+// title, the engine's boxes and the platform's plain ones.
 class WindowPrintJobEvents final : public PrintJobEvents {
 public:
     // The pagination shows the status line as the document's flag says;
@@ -39,10 +90,17 @@
 
     void passStarted(const QString& deviceName) override
     {
-        // A later pass reuses the window and only changes the printer name.
-        if (!m_status)
+        // A later pass reuses the window and only changes the printer name and the title.
+        if (!m_status) {
             m_status = new PrinterStatusWindow(m_document);
+            m_windowTitle = m_status->windowTitle();
+        }
+        // Made once, at the first pass: the document holds the pages of this run by then.
+        if (!m_progress)
+            m_progress.emplace(MakePrintPlan(m_document.pageArray().count(), printSettingsOf(m_document)));
+        m_progress->startPass();
         m_status->setPrinterName(deviceName);
+        updateTitle();
         m_status->show();
     }
 
@@ -50,6 +108,9 @@
     {
         if (m_status)
             m_status->setCounter(PrintProgressText(page, pageCount));
+        if (m_progress)
+            m_progress->reachPage(page);
+        updateTitle();
         // Lets Qt handle a waiting click on Cancel, which reaches KillDoc through the window, and
         // repaint the counter between pages.
         QCoreApplication::processEvents();
@@ -63,11 +124,23 @@
     }
 
 private:
+    // Puts the progress before the window's own title; without progress that title stands alone.
+    void updateTitle()
+    {
+        if (!m_status || !m_progress)
+            return;
+        QStringList parts{m_progress->text(DialogLanguage()), m_windowTitle};
+        parts.removeAll(QString());
+        m_status->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
     clsPrint& m_document;
     WindowPaginationEvents m_pagination;
     // Turns null by itself when the window is deleted, so the checks above never see a stale
     // pointer.
     QPointer<PrinterStatusWindow> m_status;
+    QString m_windowTitle;                 // the printing window's own title
+    std::optional<RunProgress> m_progress; // from the first pass on
 };
 
 PrintOutcome printOn(clsPrint& document, const PrintDestination& destination)
